The tests of the messages file show that a level word or world word of 26 characters is refused, but not that one of 25 still loads. The shared limit of a rows word and the points word is tried with just one of the four rows words. Cover the accepted side for messages 22 and 54, and both sides for messages 49 to 52, so that a limit that is off by one or skips a message is noticed.

The comment above the case table says that its cases sit in pairs on both sides of a limit, and it lists the volume item of 25 and 26 characters as one such pair. The level word is different: its case has 26 characters in message 22 and expects a refusal, and the world word in message 54 is treated the same way. Neither has a partner of 25 characters. The header gives LEVEL_WORD_MAX as 25 for messages 22 and 54, so a word of 25 is the longest that must still be accepted.

The missing partner matters because a refusal alone does not fix the limit. If the check compared with "at least 25" instead of "longer than 25", a level word of 26 L would still be refused and the present case would still pass, while a valid translation with a word of 25 would be turned away. With the two new cases, 25 L in message 22 and 25 W in message 54 must each load and give a count of 59. These fit the existing table, because its loop already checks the result, the fatal texts and the count. The comment has to name the new pairs as well, so that its list stays complete.

The rows words need something else. ROW_TEXT_MAX is 32 and covers a rows word from messages 49 to 52, the six characters of " 9999 " and message 48, which leaves 26 for the two words together. A check that looked at one rows word and forgot the other three would go unnoticed today. Six more table entries would be repetitive, so I prefer a separate test that loops over the four numbers and builds the expected text from the number.

In that loop "POINTS" takes 6 characters. For message 49, a word of 20 T makes 26 and the file must load, while 21 U makes 27 and the file must be refused, with a text that names messages 49 and 48. I compare only the start of the fatal text, as the table does, so later wording stays free. The exact text for 49, 50 and 52 is an inference: the check probably formats the number into the same sentence that it uses for 51.

The fatal texts are cleared at the start of each round, and exactly one is expected after both loads, which also shows that the fitting file reports nothing. Using different letters for the two words has a purpose: after the refusal, message n must still be the 20 T, so the test also confirms that the long word never reaches the table. The fixture frees the messages in TearDown, so the new test needs no clean-up of its own. Only tests change here, and the limits themselves stay as the header documents them.

@@ -50,10 +50,10 @@
     // The '#' counts towards the line length, so this is one character over the limit.
     const std::string long_line = "#" + std::string(999, 'A'); // 1000 characters with the '#'
     // The cases sit in pairs on both sides of a limit: 58 and 59 messages, 69 and 70, a volume
-    // item of 25 and 26 characters, and lines of 999 and 1000. For the rows, "POINTS" has 6
-    // characters, so a word of 20 makes 26 and passes while 21 makes 27 and fails. The line of 999
-    // x is a comment and leaves the count at 59. The last case ends without a CR and its text
-    // still counts as the 59th message.
+    // item, a level word and a world word of 25 and 26 characters, and lines of 999 and 1000. For
+    // the rows, "POINTS" has 6 characters, so a word of 20 makes 26 and passes while 21 makes 27
+    // and fails. The line of 999 x is a comment and leaves the count at 59. The last case ends
+    // without a CR and its text still counts as the 59th message.
     const Messages_Case cases[] = {
         {"the 59 the game uses", messages_file(59), nullptr, 59},
         {"69 messages", messages_file(69), nullptr, 69},
@@ -67,6 +67,8 @@
         {"message 24 past its 25 characters", messages_file(59, {{24, "MUSIC VOLUME IS ----------"}}),
          "The messages file DATA\\M.TXT needs a bar of ten '-' in message 24", 0},
         {"a bar of 25 characters", messages_file(59, {{24, "MUSIC VOLUME ----------  "}}), nullptr, 59},
+        {"a level word of 25", messages_file(59, {{22, std::string(25, 'L')}}), nullptr, 59},
+        {"a world word of 25", messages_file(59, {{54, std::string(25, 'W')}}), nullptr, 59},
         {"a level word of 26", messages_file(59, {{22, std::string(26, 'L')}}),
          "The messages file DATA\\M.TXT has a message 22 longer than 25", 0},
         {"a world word of 26", messages_file(59, {{54, std::string(26, 'W')}}),
@@ -103,6 +105,29 @@
     }
 }
 
+TEST_F(Texts, EachRowsWordSharesItsLimitWithThePointsWord)
+{
+    // The table above tries only message 51. Any of the four rows words can stand before the
+    // points word, so each must be held to the 26 characters the two have together.
+    const std::string fits(20, 'T');
+    const std::string too_long(21, 'U');
+    for (int n = 49; n <= 52; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        fatals.clear();
+        write("DATA\\FITS.TXT", messages_file(59, {{48, "POINTS"}, {n, fits}}));
+        write("DATA\\LONG.TXT", messages_file(59, {{48, "POINTS"}, {n, too_long}}));
+        EXPECT_TRUE(Load_Game_Messages("DATA\\FITS.TXT"));
+        EXPECT_FALSE(Load_Game_Messages("DATA\\LONG.TXT"));
+        // One text for the two loads: the fitting file reports nothing.
+        ASSERT_EQ(fatals.size(), 1u);
+        const std::string error =
+            "The messages file DATA\\LONG.TXT has messages " + std::to_string(n) + " and 48 longer than 26";
+        EXPECT_EQ(fatals[0].rfind(error, 0), 0u) << fatals[0];
+        // The word of the refused file never reaches the table.
+        EXPECT_STREQ(Game_Message(n), fits.c_str());
+    }
+}
+
 TEST_F(Texts, ARefusedFileKeepsTheMessagesAlreadyLoaded)
 {
     // Message 0 is written as a '#' alone. It must keep its place, or the later messages would all
